The conversion benchmark always compares the placed text with a server text that differs from it by a single word. That is the easiest case, so the figures say nothing about time and memory once the server's text has drifted further. They also do not show whether the converter picks the right reading, although with 10 ambiguous places it no longer tries them all. Please let the benchmark also run against a server text with many altered sentences, some of them missing, and report for each run how close the result is to the server text and how many bold words got the wrong name. The one-word case should stay as a baseline.

The benchmark builds a pair of texts: `placed`, the tagged text to convert, and `server`, the comparison text. For each sentence, `placed` receives the same fixed sentence. `server` receives its markup form, except at `k == sentences / 2`, where "Hex bolt" becomes "Hex nut". So whatever length or number of places is asked for, the two texts differ by one word, and turning "bolt" into "nut" takes 3 edits.

That matters because of how the converter ranks candidates. Its header says that a distance needs to be exact only up to a limit, and that it is computed within a band of diagonals. The cost of such a comparison probably grows with the real distance between the texts, since a small distance lets a narrow band suffice. A fixed distance of about 3 therefore measures the cheapest input there is, and a regression that appears only with a wide band would not show up in the figures.

The second gap is in what is reported. The counters are `candidates` and `peak_MB`, next to the time. The header gives 64 as the most candidates for which every reading is tried; beyond that, places are settled one at a time in text order. With two entries per place, 5 places give 32 readings and 10 places give 1024, so the 10-place rows take the shortcut. A shortcut can be fast and wrong, and today the benchmark would print its speed without any hint of that.

I treat both as one need: show what the converter costs and how well it chooses as the server's text moves away from the placed one. Drift without a quality figure would show only slower rows. A quality figure on nearly identical texts would exercise only the case in which a wrong choice is least likely.

For the drift I add a third benchmark argument, the number of altered server sentences. I prefer a count to a percentage because a count of 1 can reproduce today's input exactly, whereas a percentage would need a special rule for "just one word". The altered sentences sit in the middle of equal stretches, at index `(2 * i + 1) * sentences / (2 * changed)`. For `changed` equal to 1 this is `sentences / 2`, the index used now, so the baseline texts are the same character for character.

Changing only words would keep the distance small: twelve times "nut" for "bolt" is 36 edits. Real drift also includes text that was added to the document and never reached the server. So the altered sentences alternate: the first, third and so on have the changed word, and the others are missing from `server` altogether. A bold word that follows a missing sentence stays in `server`. Otherwise that place would have no right answer, and counting wrong names there would mean nothing.

Take 1000 characters and 10 places. The placed sentence has 82 characters, so there are 12 sentences. Today only sentence 6 differs, and a reading that matches the server's names is 3 edits away. With 12 altered sentences the indices are 0 to 11: the six even ones get the changed word and the six odd ones disappear. A server sentence has 64 characters, so the same reading is now at most 6 × 3 + 6 × 64 = 402 edits away. With 10000 characters there are 121 sentences and the altered ones run from index 5 to 115, with the same upper bound, so the two lengths remain comparable.

For the quality I report two figures, because neither is enough alone. The distance comes from `dtpStringToVORN::editDistance`, which is public and static, and tells how close the result is overall. On drifted texts, however, a large distance is expected even for a perfect choice. The second figure counts the bold words whose name differs from the server's, which isolates the choice itself. If the server has b, strong, b, strong, b and the result has b, b, b, strong, b, that figure is 1; today the same result is indistinguishable from a correct one.

I considered building the ideal result as a third text and comparing for equality. That would tie the benchmark to details of the converter's output that have nothing to do with ambiguity, and it would give only yes or no. Collecting the start tags in order is more robust. I look for the names of the table entries whose `convStart` is "<ct:Bold>", so another entry added on that tag is included without further work. If the two lists differ in length, the surplus counts as wrong too, so a dropped or invented bold word is not hidden.

The measurement itself must not suffer. `text` lives inside the timed loop, so the result has to be carried out of it. A second, untimed conversion after the loop would be simple, but it would double the work of the full-table form, which runs with `Iterations(1)`, probably because it is slow. Instead I swap the result into a string declared before the loop, after `peak` has been updated. A swap copies no characters, and the string freed at the end of an iteration is simply the previous result. `before` is read anew in every iteration, so the retained string does not count towards the peak. The two quality figures are computed after the loop and add nothing to the time.

Small arguments behave sensibly. With 0 places both lists of names are empty and the count is 0. With more altered sentences than there are sentences, several indices coincide, and the first match decides what happens to that sentence.

The benchmark names do change. A run that was `/1000/5` now carries a third value, and with three bare numbers a row is hard to read, so I label the arguments too. Anyone who filters or compares by the old names has to adjust. The full-table form gets the same third argument, because it is the reference for the 1k rows, and this doubles its number of runs. The opening comment and the one on the sample have to describe the new argument and counters.

There is no pass or fail here, so the check is in reading the rows. With one altered sentence, `candidates`, time and peak should be what they are now, since the input is the same. At 1k, the distance of the full-table form should never exceed that of the ordinary converter, because it tries every reading; this assumes that its table ranks as `editDistance` does, which still has to be confirmed by a run. A gap between the two at 10 places is the price of settling places one at a time, and that is the figure I want to be able to see.

@@ -1,6 +1,8 @@
 // Converting placed tagged text of 1k and 10k characters with 0, 5 and 10 ambiguous places (two
-// table entries on "<ct:Bold>"): candidates compared, time and peak heap, beside the exhaustive
-// form with the full distance table at 1k.
+// table entries on "<ct:Bold>") against a server text with 1 and 12 altered sentences: candidates
+// compared, time, peak heap and how good the chosen reading is (its distance from the server text
+// and the bold words named otherwise than there), beside the exhaustive form with the full
+// distance table at 1k.
 
 #include "dtpStringToVORN.h"
 
@@ -36,23 +38,44 @@
 
 // Placed text of about `length` characters: sentences with italics, bullets and superscripts,
 // `places` of them with a bold word. The comparison is the server's reading: "strong" at every
-// second place, "b" elsewhere, with one word changed.
+// second place, "b" elsewhere, with `changed` of its sentences altered as changeAt tells.
 struct Sample {
     std::u16string placed;
     std::u16string server;
 };
 
-Sample makeSample(size_t length, size_t places) {
+// How a sentence of the server's text differs from the placed one.
+enum class Change { kNone, kWord, kMissing };
+
+// The altered sentences lie in the middle of `changed` equal stretches of the text (a single one
+// in the middle of the text). By turns one has a word changed and one is missing.
+Change changeAt(size_t k, size_t sentences, size_t changed) {
+    for (size_t i = 0; i < changed; ++i)
+        if (k == (2 * i + 1) * sentences / (2 * changed)) return i % 2 ? Change::kMissing : Change::kWord;
+    return Change::kNone;
+}
+
+Sample makeSample(size_t length, size_t places, size_t changed) {
     Sample sample;
     const std::u16string sentence = u"Hex bolt <ct:Italic>M8<ct:> zinc plated, 10<cp:Superscript>3<cp:> pieces <0x2022> ";
     const std::u16string serverSentence = u"Hex bolt <i>M8</i> zinc plated, 10<sup>3</sup> pieces <bullet/> ";
+    const std::u16string changedSentence = u"Hex nut <i>M8</i> zinc plated, 10<sup>3</sup> pieces <bullet/> ";
     size_t sentences = std::max<size_t>(1, length / sentence.size());
     for (size_t k = 0; k < sentences; ++k) {
         const bool bold = places > 0 && k % std::max<size_t>(1, sentences / places) == 0 &&
                           k / std::max<size_t>(1, sentences / places) < places;
         sample.placed += sentence;
-        sample.server += k == sentences / 2 ? u"Hex nut <i>M8</i> zinc plated, 10<sup>3</sup> pieces <bullet/> "
-                                            : serverSentence;
+        switch (changeAt(k, sentences, changed)) {
+            case Change::kNone:
+                sample.server += serverSentence;
+                break;
+            case Change::kWord:
+                sample.server += changedSentence;
+                break;
+            case Change::kMissing:
+                break;
+        }
+        // The bold word stays even behind a missing sentence, so every place has a right name.
         if (bold) {
             const std::u16string name = (k / std::max<size_t>(1, sentences / places)) % 2 ? u"strong" : u"b";
             sample.placed += u"<ct:Bold>steel<ct:> ";
@@ -80,8 +103,34 @@
     }
 };
 
+// The names of the start tags in markup that stand for "<ct:Bold>", in text order.
+std::vector<std::u16string> boldNames(const std::u16string& markup) {
+    std::vector<std::u16string> names;
+    for (size_t at = markup.find(u'<'); at != std::u16string::npos; at = markup.find(u'<', at + 1)) {
+        for (const dtpConvDetail& detail : kTable) {
+            if (detail.convStart != u"<ct:Bold>") continue;
+            const std::u16string tag = u"<" + detail.name + u">";
+            if (markup.compare(at, tag.size(), tag) == 0) names.push_back(detail.name);
+        }
+    }
+    return names;
+}
+
+// How many bold words have another name in converted than in server; surplus ones count too.
+size_t misreadPlaces(const std::u16string& converted, const std::u16string& server) {
+    const std::vector<std::u16string> got = boldNames(converted);
+    const std::vector<std::u16string> wanted = boldNames(server);
+    const size_t common = std::min(got.size(), wanted.size());
+    size_t misread = std::max(got.size(), wanted.size()) - common;
+    for (size_t k = 0; k < common; ++k)
+        if (got[k] != wanted[k]) ++misread;
+    return misread;
+}
+
 void run(benchmark::State& state, dtpStringToVORN& converter) {
-    const Sample sample = makeSample(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+    const Sample sample = makeSample(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)),
+                                     static_cast<size_t>(state.range(2)));
+    std::u16string converted;
     size_t peak = 0;
     for (auto _ : state) {
         std::u16string text = sample.placed;
@@ -90,9 +139,13 @@
         converter.convert(text, sample.server);
         peak = std::max(peak, heapPeak - before);
         benchmark::DoNotOptimize(text);
+        // Kept for the quality counters; a swap copies nothing.
+        converted.swap(text);
     }
     state.counters["candidates"] = static_cast<double>(converter.lastCandidateCount());
     state.counters["peak_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+    state.counters["distance"] = static_cast<double>(dtpStringToVORN::editDistance(converted, sample.server));
+    state.counters["misread"] = static_cast<double>(misreadPlaces(converted, sample.server));
 }
 
 void BM_Convert(benchmark::State& state) {
@@ -107,8 +160,15 @@
 
 }  // namespace
 
-BENCHMARK(BM_Convert)->ArgsProduct({{1000, 10000}, {0, 5, 10}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConvertFullTableForm)->ArgsProduct({{1000}, {0, 5, 10}})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Convert)
+    ->ArgNames({"chars", "places", "changed"})
+    ->ArgsProduct({{1000, 10000}, {0, 5, 10}, {1, 12}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertFullTableForm)
+    ->ArgNames({"chars", "places", "changed"})
+    ->ArgsProduct({{1000}, {0, 5, 10}, {1, 12}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void* operator new(size_t size) {
     void* block = std::malloc(size ? size : 1);
